On a low screen, a tall information window such as Help can open with its OK button partly or wholly below the work area, or with its title bar above the top edge, where the user cannot grab it. A window that fits together with its title bar should open entirely within the work area's height. A larger one should keep its top left corner on screen. Positions that already fit must not change.

SetUp places the window with a single move() to area.center() minus half of clientWidth and clientHeight. That calculation has two gaps. First, move() positions the window frame, while the subtraction only accounts for the client area, so the title bar pushes the contents further down than the arithmetic assumes. Second, nothing keeps the result inside area: once the client height exceeds the height of the work area, the y coordinate falls above area.top() and the title bar goes off screen with it.

The Help window shows both cases, because it asks for a client area of 608 x 689. In a work area of 1366 x 728 at the origin, the centre is (682, 363), so the window goes to (378, 19). With a title bar of 30 pixels, its bottom lies at 738, which is 10 pixels too low. The new calculation limits y to 728 - 689 - 30 = 9, so the window opens at (378, 9) and ends exactly at the work area's bottom. In a work area of 1280 x 680, the present code gives (335, -5). There the bottom limit is -39, but the top edge takes precedence and the result is (335, 0).

I could subtract half the title bar height from every position, which would centre the whole frame. That would move windows that open perfectly well today, and the documented example of 443 x 286 in 1920 x 1040 would no longer land on (738, 376). I therefore keep the centring as it is and correct it only where the window would leave the area. The exact frame size is only known once the window is shown, and waiting for that would mean moving a visible window. The style's PM_TitleBarHeight is available beforehand and is close enough for this purpose, although the real title bar may differ by a few pixels.

The order of the limits matters. The bottom limit has to come first and the top limit last, because a window taller than the area cannot satisfy both, and a reachable title bar lets the user drag the window. Such a window still extends past the bottom; shrinking or scrolling its contents is a separate matter. Horizontally, a window narrower than the area already stays inside it when centred, so only the left edge needs a limit. I leave the side borders out of the calculation. The limits must use area.left() and area.top() rather than zero, since a second monitor can have a negative origin.

The position calculation goes into a small local function that takes the title bar height as a number, which keeps the arithmetic apart from the style query. A test through SetUp should pin down that a small window keeps its centred position, that a window taller than the work area starts at area.top(), and that one wider than it starts at area.left(). For the case in between, the test should take the title bar height from the window's style instead of assuming 30 pixels.

@@ -15,6 +15,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The frame position that centres a client area of the given size in area, corrected only where the
+// window would otherwise leave area.
+QPoint CentredPosition(const QRect &area, QSize client, int titleBar)
+{
+    // In a work area of 1920 x 1040 at the origin the centre is (959, 519), so a window of 443
+    // x 286 goes to (738, 376).
+    const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+    // The title bar pushes the client area down, so a tall window has to start higher to keep its
+    // bottom row of buttons in the area.
+    const int lowestTop = area.top() + area.height() - client.height() - titleBar;
+    const int top = qMin(centred.y(), lowestTop);
+    // The top left corner comes last: in a window too large for the area, the title bar must stay
+    // within reach.
+    return QPoint(qMax(centred.x(), area.left()), qMax(top, area.top()));
+}
+
+} // namespace
 
 namespace InfoWindow {
 
@@ -44,9 +65,9 @@
     // moved.
     if (const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // In a work area of 1920 x 1040 at the origin the centre is (959, 519), so a window of 443
-        // x 286 goes to (738, 376).
-        window->move(area.center() - QPoint(clientWidth / 2, clientHeight / 2));
+        // The real frame is not known before show(), so the style's title bar height stands in.
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        window->move(CentredPosition(area, QSize(clientWidth, clientHeight), titleBar));
     }
 }
 
